When a `--frames` run goes wrong, the original process returns the highest exit status of its copies but does not say which frames that status came from. A copy ended by a signal may leave no message at all, and when a copy cannot be started, the run names that frame but not the ones after it that are skipped too. At the end of such a run, stderr should list the numbers of the frames that failed and of those not started, in order and compactly, so that they can be redrawn. Exit statuses stay the same, and a clean run prints nothing new.

The original process starts one copy per frame and waits for copies to end. For each one that ends, it compares `frameStatus` with `*status` and keeps the larger value. That is the only use it makes of the result. `WaitForProcessCopy` also fills in `id`, but nothing relates that id to a frame, so the link between a bad status and its picture is lost.

This matters most in a long series. Take 24 frames in which frames 4, 7, 8 and 9 end with status 1 and the others with 0. Under the present lines `*status` becomes 1 and the function returns false, with no word from the original about which pictures are suspect. A failing copy may well print its own message, but several copies run at once, so such messages can come in any order and probably do not give a frame number. A copy ended by a signal is reported as status 1 and may have had no chance to print anything.

The second gap is in the branch for a copy that cannot be started. It prints "cannot start frame" with the current number, sets `kExitFailed` and then sets `next = count`, so that the loop only waits for the copies still running. If this happens at frame 12 of 24, the message names frame 12, but frames 13 to 23 are skipped as well and nothing says so.

To recover the link I keep a map from process id to frame number, called `frameOf`. It is filled when `StartProcessCopy` has returned a positive id, before `++next`, while `next` is still the number of the frame just started. When a copy ends, I look its id up, and if the status is not zero I put the frame number into `failed`. I then erase the entry, because the system is free to give the id of an ended copy to a later one. An id that is not in the map still counts towards the highest status as it does today, but it has no frame to name.

I could print one line as each copy fails, which would need no set. However, if every frame fails for the same reason, that gives as many extra lines as there are frames, in the order in which the copies happen to end. One list after the loop is easier to read and to act on. A `std::set<int32_t>` suits it, because it holds the numbers in ascending order however the copies finish.

The list joins neighbouring numbers into a range, since failures often come in runs, for instance when a disk fills up. `FrameList` walks the set, extends the current range while the next number is exactly one higher, and puts a comma between ranges. For the first example the output is "quorvel-cli: --frames: 4 of 24 failed: 4, 7-9". The numbers start at 0, as in the existing "cannot start frame" message, which prints `next` directly. They are also the indexes that `FrameName` takes.

Frames that never started get their own line, because their cause is different: the picture was not attempted at all. They always form one block from the frame that could not be started to the last one, so a single number, `firstNotStarted`, describes them. It begins at `count`, which means that nothing was skipped, and it takes the value of `next` just before `next` is overwritten. In the second example the present message for frame 12 still appears at once, and after the running copies have ended the run adds "quorvel-cli: --frames: 12 of 24 not started: 12-23". Storing each skipped number in a set would work too, but it would cost memory in proportion to `count` for no benefit.

If `WaitForProcessCopy` returns false while `running` is still above zero, the loop ends as it does now. The frames left in the map then have no known status, so I do not call them failed, because that would be a guess. The exit status does not change in this or any other case. That matters because `main` returns `framesStatus` directly when `SplitIntoFrames` returns false, and scripts may depend on it.

The new containers exist in each copy as well, since a copy starts with the state of the original. They are small and the copy does not use them. The report stands after the loop, directly before the final `return false`, so only the original gets there. It writes to stderr, like the other messages of this function, so standard output is untouched. When nothing failed and everything started, both conditions are false and the run stays silent.

A test should pin down a few things: a clean series adds nothing to stderr; failures at 4, 7, 8 and 9 give "4, 7-9" even when the copies end out of order; and a single failure gives a plain number without a dash. With a stand-in for `StartProcessCopy` that fails at a chosen frame, a test can check the "not started" line, including the case where just the last frame is skipped. In each case the returned status should still be the highest one collected, or at least 1 after a failed start.

@@ -2,12 +2,15 @@
  * Draws a series of pictures by running one process copy per frame, at most one per processor at a
  * time. The start instant, the range check and the command lines are settled first, so that the
  * copies share them. A copy leaves at once with options for its own frame, while the original
- * stays to start the rest, collect their exit statuses and return the highest.
+ * stays to start the rest, collect their exit statuses, list the frames that failed or were not
+ * started, and return the highest status.
  */
 #include "cli/frames.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli/input_line.h"
@@ -25,6 +28,41 @@
         complete = ReadInputLine(&line, std::string::npos);
         if (complete || !line.empty()) commands->push_back(line);
     } while (complete);
+}
+
+// "7-9" for frames 7 to 9, "4" when first and last are the same frame.
+std::string FrameRange(int32_t first, int32_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// "4, 7-9" for frames 4, 7, 8 and 9.
+std::string FrameList(const std::set<int32_t>& frames) {
+    std::string text;
+    auto it = frames.begin();
+    while (it != frames.end()) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += FrameRange(first, last);
+    }
+    return text;
+}
+
+// Says which frames to draw again; silent when every copy started and none failed.
+void ReportFailedFrames(const std::set<int32_t>& failed, int32_t firstNotStarted, int32_t count) {
+    if (!failed.empty()) {
+        fprintf(stderr, "quorvel-cli: --frames: %d of %d failed: %s\n",
+                static_cast<int>(failed.size()), static_cast<int>(count),
+                FrameList(failed).c_str());
+    }
+    if (firstNotStarted < count) {
+        fprintf(stderr, "quorvel-cli: --frames: %d of %d not started: %s\n",
+                static_cast<int>(count - firstNotStarted), static_cast<int>(count),
+                FrameRange(firstNotStarted, count - 1).c_str());
+    }
 }
 }  // namespace
 
@@ -55,6 +93,11 @@
     const int32_t count = options->frames;
     const int64_t start = options->startUnixMs;
     const std::string pattern = options->outputFile;
+    // The frame each running copy draws, by process id.
+    std::map<long, int32_t> frameOf;
+    std::set<int32_t> failed;
+    // Stays at count unless a copy cannot be started.
+    int32_t firstNotStarted = count;
     while (next < count || running > 0) {
         if (next < count && running < parallel) {
             long id = StartProcessCopy();
@@ -73,11 +116,13 @@
                 }
                 fprintf(stderr, "quorvel-cli: cannot start frame %d\n", static_cast<int>(next));
                 *status = kExitFailed;
+                firstNotStarted = next;
                 // Counts the remaining frames as started, so the loop only waits for the copies
                 // still running.
                 next = count;
                 continue;
             }
+            frameOf[id] = next;
             ++next;
             ++running;
             continue;
@@ -87,6 +132,13 @@
         if (!WaitForProcessCopy(&id, &frameStatus)) break;
         --running;
         if (frameStatus > *status) *status = frameStatus;
+        const auto ended = frameOf.find(id);
+        if (ended != frameOf.end()) {
+            if (frameStatus != 0) failed.insert(ended->second);
+            // The system may give the id of an ended copy to a later one.
+            frameOf.erase(ended);
+        }
     }
+    ReportFailedFrames(failed, firstNotStarted, count);
     return false;
 }
